The drive box lists the volumes that were mounted when the box was built. If setDrive is given a drive mounted after that, drive() returns the new mount point while the box still shows the old selection, and the new drive has no entry. A user who plugs in a stick while a dialog is open sees the wrong drive. setDrive should list and select such a drive, bringing the drive entries and volumes() up to date. Entries appended after the drives must survive, behind the drives. A mount point that is not mounted should behave as it does today.

setDrive assigns its argument to m_drive first and then loops over m_volumes, calling setCurrentIndex for an entry whose mountPoint equals the argument. If no volume matches, the loop does nothing. The comment there admits this: the selection stays as it was, although m_drive has still changed. After such a call, drive() and the visible entry name two different drives.

The usual way to get there is not a bad argument but an outdated list. The opening comment says the box lists mountedVolumes(), and setDrive itself never reads the mount table again, so a volume mounted later is unknown to it. driveOf also has an overload that takes only a path and probably reads the current mount table, so a caller can hold a perfectly valid mount point that m_volumes lacks.

Suppose the box is built with "/" and "/home", "/home" is selected at index 1, and two entries are appended at indexes 2 and 3. Then "/media/usb" is mounted and setDrive("/media/usb") is called. At present m_drive becomes "/media/usb", the loop compares it with "/" and "/home", and the current index stays 1. The box shows "/home" while drive() returns "/media/usb", and the user cannot pick the stick because it has no entry.

I want setDrive to call mountedVolumes() again when the mount point is missing from m_volumes, and to adopt the result only when it contains that mount point. In the example the new list is "/", "/home", "/media/usb", so the drive gets entry 2, the appended entries move to 3 and 4, and the current index becomes 2. For setDrive("/nowhere") the second lookup fails too, so the method returns with the entries and the selection untouched and m_drive set to "/nowhere", exactly as now.

One alternative is to pass the argument through driveOf with the old m_volumes, which would select "/" for the stick. Box and drive() would then agree, but on the wrong drive, and the stick would still be unreachable. Another is to re-read the table on every setDrive call. That would rearrange the entries even when the wanted drive is already listed, so I limit the re-read to the case where the lookup fails.

Adopting a new list must preserve the rule that entry i stands for m_volumes[i], because entryChosen maps an index straight back to a volume. The old drive entries are the first m_volumes.size() items, so removing item 0 that many times clears them and leaves the appended entries with their text and icons. addDriveEntries currently uses addItem, which would put the new drives behind the appended entries. It therefore has to insert each drive at its own index i. On an empty box that gives the same order as addItem, so the first filling is unaffected. ChooserWindow appends " My Documents" and " Desktop" to its box, so this order matters in practice.

Removing and inserting items makes QComboBox move its current index by itself, and each move would emit currentIndexChanged for a position that means nothing. I block the signals of the box while the entries are replaced and reset the index to -1 at the end of that block. The setCurrentIndex call after it then runs with signals enabled and always sees a real change, so a listener gets one notification with the final index. Without the reset, the automatic index could already equal the target and the notification would be lost. changed() is still not emitted by setDrive, since it reports a choice made by the user.

Both lookups ask the same question of different vectors, so a small local function that returns the entry or -1 serves them. It searches from the end, because the present loop has no break and the last match wins. The argument could also be a reference into volumes(), but in that case it is found in m_volumes and the vector is not replaced. Comparing against m_drive after the assignment keeps the code independent of the argument's lifetime anyway.

Some effects go beyond the new entry. A volume that has been unmounted in the meantime disappears when the list is replaced, and volumes() returns the new list. The indexes of the appended entries can shift as well. Code that remembers such an index from before the call, instead of deriving it from volumes().size() or count(), would be wrong afterwards, so the dialogs still have to be checked for that.

A test can use setMountInfoPath to build the box from one table and then point it at another with an extra volume. It should check drive(), currentIndex(), the size of volumes() and the text of the appended entries after setDrive. A second case should give a mount point absent from both tables and check that count() and currentIndex() keep their values while drive() returns the argument. Spying on currentIndexChanged in the first case should show exactly one emission.

@@ -2,7 +2,9 @@
  * Provides the drive combo box and a case-insensitive lookup of bitmap resources. The box lists
  * mountedVolumes() in order, so entry i stands for m_volumes[i]. The drive is tracked in m_drive:
  * setDrive and entryChosen update it and move the selection. Entries that addEntry appends after
- * the drives have no volume behind them.
+ * the drives have no volume behind them. When setDrive is given a volume that was mounted after
+ * the list was read, the drive entries are replaced by the volumes mounted now, and the appended
+ * entries stay behind them.
  */
 #include "TDriveComboBox.h"
 
@@ -13,7 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,17 @@
         break;
     }
     return style->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// The index of the last volume with this mount point, which is also the index of its entry in a
+// box that lists these volumes; -1 when there is none.
+int entryOf(const std::string &mountPoint, const std::vector<Volume> &volumes)
+{
+    for (std::size_t i = volumes.size(); i > 0; --i) {
+        if (volumes[i - 1].mountPoint == mountPoint)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,12 +82,25 @@
 void TDriveComboBox::setDrive(const std::string &mountPoint)
 {
     m_drive = mountPoint;
-    // There is no break, so the last volume with a matching mount point is selected. When none
-    // matches, the selection stays as it was, although m_drive has still changed.
-    for (std::size_t i = 0; i < m_volumes.size(); ++i) {
-        if (m_volumes[i].mountPoint == mountPoint)
-            setCurrentIndex(static_cast<int>(i));
+    int entry = entryOf(m_drive, m_volumes);
+    if (entry < 0) {
+        // The volume may have been mounted after the list was read.
+        std::vector<Volume> fresh = mountedVolumes();
+        entry = entryOf(m_drive, fresh);
+        // When it is not mounted now either, the entries and the selection stay as they were,
+        // although m_drive has still changed.
+        if (entry < 0)
+            return;
+        // The index moves about while the entries are replaced; listeners hear only of the final
+        // one. Resetting it to -1 makes sure that the call below is a change and is signalled.
+        const QSignalBlocker blocker(this);
+        for (std::size_t i = 0; i < m_volumes.size(); ++i)
+            removeItem(0);
+        m_volumes = std::move(fresh);
+        addDriveEntries();
+        setCurrentIndex(-1);
     }
+    setCurrentIndex(entry);
 }
 
 void TDriveComboBox::addEntry(const QString &text, const QPixmap &glyph)
@@ -94,10 +123,14 @@
 
 void TDriveComboBox::addDriveEntries()
 {
-    // These entries use style icons instead of addEntry, and they keep volume order, which
-    // entryChosen relies on when it maps an index back to m_volumes.
-    for (const Volume &v : m_volumes)
-        addItem(glyphOf(v.kind), QFile::decodeName(QByteArray::fromStdString(v.mountPoint)));
+    // These entries use style icons instead of addEntry. They go to the front in volume order,
+    // before any entry that addEntry has appended, which entryChosen relies on when it maps an
+    // index back to m_volumes.
+    for (std::size_t i = 0; i < m_volumes.size(); ++i) {
+        const Volume &v = m_volumes[i];
+        insertItem(static_cast<int>(i), glyphOf(v.kind),
+                   QFile::decodeName(QByteArray::fromStdString(v.mountPoint)));
+    }
 }
 
 void TDriveComboBox::entryChosen(int index)
